The ownership tests for boxed values and the integer-keyed dictionary do not cover a value that keeps a second lasting owner. Nothing pins what happens to a box that a `RefPtr` still holds when the autorelease pool drains, to a nested dictionary whose outer dictionary survives the drain, or to one value stored under two keys or in two dictionaries. A reference counting mistake in these situations would destroy a value too early or leak it. Please cover these four situations, checking exact reference counts and, for values stored in dictionaries, the moment of destruction.

The tests exist to settle who owns what, and the comment at the top says so: an object made through `create` starts with one reference that belongs to the pool, and the dictionary adds its own. The ownership test that closes the file ends with `kept` at a count of 1, drains the pool, and then expects `keptDestroyed` to be true. That is the simple chain: the pool owns the dictionary, the dictionary owns the probe, and one drain ends both.

The chain says little about a value that has two lasting owners. If the dictionary took one reference per object instead of one per key, a value stored under a single key would behave exactly the same, and the mistake would show only when the same object sits under two keys. The same holds for a drain that releases an object which somebody else still retains. These are the cases where a reference counting mistake turns into a dangling pointer, so I want them pinned.

The expected behaviour follows from the declarations. `IntDictionary` stores its values in a `std::map` from key to `RefPtr<Ref>`, and `RefPtr` retains what it holds and releases it when it lets go. `AutoreleasePool` is documented as releasing each object once when it is drained. Each key, each dictionary and each handle should therefore count as one owner, and the value should go when the last of them does.

I choose four situations, each with a different second owner: a `RefPtr` beside the pool, an outer dictionary around an inner one, a second key in the same dictionary, and a second dictionary. Folding them into the existing ownership test would be possible, but that test already juggles three probes and three flags. Separate tests with descriptive names make a failure point directly at the kind of sharing that broke.

For an owner outside the pool I use `RefPtr` rather than manual `retain` and `release` calls. It is the handle the engine provides for this job, and it releases its reference even when an expectation fails halfway through the test. Its `reset` also lets a test end the ownership at a chosen line, which is what I need in order to check the moment of destruction. The test file then has to include the header that declares `RefPtr` directly, instead of relying on the dictionary header to bring it in.

Three of the four tests need a probe whose only owner is a dictionary. Making one takes three steps: create it with `new`, store it, and release the creator's reference. Forgetting the last step would leave the probe alive forever and spoil the counts, so I put the sequence in a small helper on the fixture, `storeProbe`. The count goes from 1 to 2 and back to 1 inside the helper, and the returned pointer serves only for looking at the probe. The ownership test that is already there can keep its own setup, because it checks the count of 2 before it releases.

The box case needs no probe. With `Integer::create(17)` held by a `RefPtr`, the count is 2: one reference for the pool and one for the handle. After the drain the pool size should be 0, the count should be 1, and `getValue` should still return 17. I do the same with a `String` holding "kept", because a string has contents of its own that must remain readable. The checks cover the count and the value, and they leave the destruction of the box itself unobserved, since `Integer` and `String` offer no hook for that.

The two-key case shows the arithmetic best. After `storeProbe(dict, 1, &destroyed)` the count is 1, and storing the same probe under key 2 makes it 2. Removing key 1 brings it to 1, `destroyed` stays false, and `get(2)` still returns the probe. With one reference per object, the count would already be 1 after the second `set`, and the removal would destroy a probe that key 2 still points to. No current test stores one object under two keys, so that mistake would pass unnoticed today.

I let the last key go by storing null rather than by calling `remove` again. The dictionary documents that storing null removes the key, and that removal releases the value. Ending the test this way confirms that the null path really drops its reference, because `destroyed` has to become true at that statement, before any drain.

In the nested case a `RefPtr` holds the outer dictionary, while the inner one is owned by the pool and by key 4 of the outer one, which gives the inner dictionary a count of 2. The drain takes that to 1. The inner dictionary must then still be found under key 4, and its own probe must still be found under key 8. Resetting the outer handle should destroy the outer dictionary, then the inner one and finally the probe, so a single flag proves that the whole chain has been released.

The two-dictionary case separates owners with different lifetimes. The probe starts in a dictionary that only the pool owns, and it is then stored in a second dictionary that a `RefPtr` holds, so its count is 2. The drain ends the first dictionary and leaves the count at 1, with the probe still under key 7 of the second. Removing key 7 then destroys it. The count of the surviving dictionary should be 0 afterwards, which shows that the entry went together with its value.

One detail affects how each test must end. A probe writes through its flag pointer when it is destroyed, and the flag is a local variable of the test body, which ends before `TearDown` drains the pool. A probe that survived until `TearDown` would write to a dead variable. For that reason each of the three probe tests brings its probe to destruction inside the body and checks the flag there. I also declare the flag before any `RefPtr`, so that the handle is destroyed first if a test does not go as planned.

I use `EXPECT` checks throughout, as the surrounding tests do, so one wrong count does not hide the later ones. The checks rest on the documented ownership rules, and they leave out the order in which a dictionary destroys its entries, because nothing promises that order. The introductory comment should mention shared ownership as well, since it otherwise describes only the pool, the dictionary's own reference and the probes.

@@ -3,7 +3,9 @@
  * Objects made through create start with one reference that belongs to the autorelease pool, and
  * the dictionary adds a reference of its own for what it stores. The fixture drains the pool
  * before and after each test, so pool sizes and destruction can be checked exactly. Probes made
- * with new stay outside the pool and show the moment the last reference goes.
+ * with new stay outside the pool and show the moment the last reference goes. Other tests give a
+ * value several owners at once, such as two keys, two dictionaries or a handle beside the pool,
+ * and check that it stays alive while one of them is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/IntDictionary.h"
 #include "engine/events/Values.h"
 
@@ -35,6 +38,15 @@
     // Starts from an empty pool; the size check in the first test counts everything in it.
     void SetUp() override { AutoreleasePool::current().drain(); }
     void TearDown() override { AutoreleasePool::current().drain(); }
+
+    // Stores a new probe and gives up the reference from new, so the dictionary is its only owner
+    // afterwards. The returned pointer is for looking at the probe and owns nothing.
+    static Probe* storeProbe(IntDictionary* dict, std::int64_t key, bool* destroyed) {
+        auto* probe = new Probe(destroyed);
+        dict->set(key, probe);
+        probe->release();
+        return probe;
+    }
 };
 
 TEST_F(ValuesTest, BoxesHoldTheirValueAndBelongToThePool) {
@@ -59,6 +71,22 @@
     // Four named boxes plus the temporary false box, which stays in the pool although nothing
     // points to it any more.
     EXPECT_EQ(AutoreleasePool::current().size(), 5u);
+}
+
+TEST_F(ValuesTest, HandleKeepsABoxAliveAfterTheDrain) {
+    RefPtr<Integer> number(Integer::create(17));
+    RefPtr<String> text(String::create("kept"));
+    // One reference belongs to the pool and one to the handle.
+    EXPECT_EQ(number->getReferenceCount(), 2u);
+    EXPECT_EQ(text->getReferenceCount(), 2u);
+
+    // The pool gives up its own references only, so the boxes stay readable through the handles.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+    EXPECT_EQ(number->getReferenceCount(), 1u);
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    EXPECT_EQ(number->getValue(), 17);
+    EXPECT_EQ(text->getValue(), "kept");
 }
 
 TEST_F(ValuesTest, DictionaryKeepsKeysInAscendingOrder) {
@@ -105,6 +133,27 @@
     EXPECT_EQ(dict->getString(99), "");
 }
 
+TEST_F(ValuesTest, NestedDictionaryLivesAsLongAsTheOuterOne) {
+    bool destroyed = false;
+    RefPtr<IntDictionary> outer(IntDictionary::create());
+    IntDictionary* inner = IntDictionary::create();
+    Probe* probe = storeProbe(inner, 8, &destroyed);
+    outer->set(4, inner);
+    // One reference belongs to the pool and one to the outer dictionary.
+    EXPECT_EQ(inner->getReferenceCount(), 2u);
+
+    // The handle keeps the outer dictionary through the drain, and that one keeps the inner.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    EXPECT_EQ(outer->get(4), inner);
+    EXPECT_EQ(inner->get(8), probe);
+    EXPECT_FALSE(destroyed);
+
+    // Nothing else owns the outer dictionary now, so the whole chain goes down to the probe.
+    outer.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ValuesTest, DictionaryRetainsItsValuesAndReleasesThemAll) {
     bool keptDestroyed = false, replacedDestroyed = false, removedDestroyed = false;
     auto* kept = new Probe(&keptDestroyed);
@@ -135,5 +184,41 @@
     EXPECT_TRUE(keptDestroyed);
 }
 
+TEST_F(ValuesTest, ValueUnderTwoKeysHasOneReferencePerKey) {
+    bool destroyed = false;
+    IntDictionary* dict = IntDictionary::create();
+    Probe* shared = storeProbe(dict, 1, &destroyed);
+    dict->set(2, shared);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    EXPECT_TRUE(dict->remove(1));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(dict->get(2), shared);
+
+    // Storing null has to release the value as well as erase the key.
+    dict->set(2, nullptr);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ValuesTest, ValueInTwoDictionariesOutlivesTheFirst) {
+    bool destroyed = false;
+    RefPtr<IntDictionary> lasting(IntDictionary::create());
+    IntDictionary* passing = IntDictionary::create();
+    Probe* shared = storeProbe(passing, 1, &destroyed);
+    lasting->set(7, shared);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    // Only the pool owns the passing dictionary, so it goes here and takes one reference along.
+    AutoreleasePool::current().drain();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(lasting->get(7), shared);
+
+    EXPECT_TRUE(lasting->remove(7));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lasting->count(), 0u);
+}
+
 }  // namespace
 }  // namespace stage
